The timing summary in the C++ semantic benchmark spells out the steps for taking a median twice, once for the CPU series and once for the wall series. State that rule in one place, so the two figures cannot drift apart, and leave the reported values as they are.

medianMs collects two series, cpu and wall, and then treats them identically: it sorts each one and takes the element at size() / 2. That rule is written out twice, as two std::sort calls and two index expressions inside the returned Timing. Someone who changes how the middle is picked, or copies a line and forgets to rename one of the vectors, could leave one figure computed differently from the other. The result would still compile and look plausible, which is a poor property for code whose only output is numbers to compare.

I put the rule into a small function, medianOf, which takes a std::vector<double> and returns its middle element after sorting. medianMs then only gathers the series and returns one medianOf result per series. A lambda inside medianMs would also work, but the file already keeps small helpers such as clockMs at namespace level. I take the vector by value, because the function has to sort it and the caller's series should not be reordered as a side effect. The copy is made after both series are complete, so it falls outside every measured interval.

The values stay the same. Take 21 wall readings, twenty of 2.0 ms and one of 40.0 ms: today the sorted series gives index 21 / 2 = 10, which is 2.0, and medianOf gives the same 2.0, where a mean would be about 3.81. The CPU series is still sorted independently, so the two members of a Timing may still come from different runs.

The comment above medianMs has to be divided. The choice of a median over a mean and the remark about the exact middle belong with medianOf, while the remark about the pair stays with medianMs. An empty vector has no middle element, under the present lines or the new ones, but the 21 runs rule that out, so I add no check and only state the requirement in the comment. A test of medianOf, if one were wanted, should pin down an unsorted series of odd length.

@@ -164,9 +164,16 @@
     double wall; // what the user waits for
 };
 
-// Medians rather than means, so one run disturbed by other work hardly counts. The run count is
-// odd, which makes index 21 / 2 = 10 the exact middle. Each series is sorted by itself, so the
-// pair need not belong to one run.
+// A median rather than a mean, so one run disturbed by other work hardly counts. The series must
+// not be empty; with an odd count the element taken is the exact middle. Sorts its own copy, so
+// the caller's series keeps its order.
+double medianOf(std::vector<double> series) {
+    std::sort(series.begin(), series.end());
+    return series[series.size() / 2];
+}
+
+// The run count is odd, which makes index 21 / 2 = 10 the exact middle. Each series has a median of
+// its own, so the pair need not belong to one run.
 Timing medianMs(const DiffOptions &options) {
     const Inputs &in = inputs();
     std::vector<double> cpu, wall;
@@ -177,9 +184,7 @@
         cpu.push_back(clockMs(CLOCK_PROCESS_CPUTIME_ID) - c0);
         wall.push_back(clockMs(CLOCK_MONOTONIC) - w0);
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+    return {medianOf(cpu), medianOf(wall)};
 }
 
 } // namespace
